When the entries of an object already have members called key, name, id, key_, key_2 and key_3, the rows rule found for that object still takes key_3 as its key, which collides with the entries' own member. The key of such a rule should always be a name that the entries do not have, and keys chosen today should stay as they are.

At the end of `judgeNode`, a node with a verdict and an `any` gets its key from a fixed list of six candidates. The loop assigns `verdict.key` first and tests it against `taken` afterwards, so it only breaks early when a candidate is free. If all six are in `taken`, the loop simply runs out, and `verdict.key` keeps the last candidate although the test has just found it taken. The rule then names a key that the entries already have as a member, and the table probably ends up with two columns of one name, or one value hiding the other.

A longer list would only move the limit, and dropping the verdict would lose a table over a mere naming problem. The last two candidates, key_2 and key_3, already suggest a numbered series, so I let that series go on until a name is free. I put the choice into a small function that takes the set of taken names and returns the key. The four plain candidates keep their order, and the numbers start at 2, so any key that is free under the present loop is still the one chosen. The search ends because `taken` is a finite set.

With entries that have key and name, the present loop stops at id, and the new code returns id as well. With entries that have key, name, id, key_, key_2 and key_3, the present loop leaves key_3, which is taken, while the new code passes over key_2 and key_3 and returns key_4. If key_4 is taken too, it returns key_5.

A test should use an object whose names are data and whose entries have all six names, and expect key_4 in the rows rule. A second case with only key and name taken should still expect id, which pins down the order. Inlined members need no extra care here, since `namesOfEntries` is called at the same point as before, when they have their final names.

@@ -129,6 +129,21 @@
                        [](const NameNode* member) { return member->name == Shape::kRows; });
 }
 
+// The member that takes the names of the entries: the first of these that is not taken.  With "key"
+// and "name" taken it is "id"; after "key_" come "key_2", "key_3" and so on, until one is free.
+std::string freeKey(const Names& taken) {
+    for (const char* key : {"key", "name", "id", "key_"}) {
+        if (!taken.contains(key)) {
+            return key;
+        }
+    }
+    std::size_t number = 2;
+    while (taken.contains("key_" + std::to_string(number))) {
+        ++number;
+    }
+    return "key_" + std::to_string(number);
+}
+
 void Judge::judgeNode(NameNode& node) {
     // Only objects that never appear as array elements may become rows of their names; other nodes
     // may still become rows through `judgeArray`.
@@ -148,15 +163,7 @@
     judgeInlines(node);
     Verdict& verdict = verdicts_[&node];
     if (verdict.given() && node.any) {  // inlined members have their names now
-        const Names taken = namesOfEntries(node);
-        // The first of these not taken by the entries' names becomes the key: with "key" and
-        // "name" taken it is "id", and if all are taken "key_3" stays.
-        for (const char* key : {"key", "name", "id", "key_", "key_2", "key_3"}) {
-            verdict.key = key;
-            if (!taken.contains(verdict.key)) {
-                break;
-            }
-        }
+        verdict.key = freeKey(namesOfEntries(node));
     }
 }
 
